`Ease::Name` finds a curve's name by its position in a list that has to match the order of `EEase`, and only a comment says so. If someone inserts a curve among the existing ones, or reorders them, without moving the names too, the program still builds and `Name` returns the wrong text for several curves. That is misleading in logs and risky in data. The build should stop with a clear message in those cases, and also when the name of an existing curve is dropped. The names returned today, including "?" for an unknown value, must stay as they are.

`Ease::Name` converts the enumerator to `unsigned` and uses it as an index into `kNames`, which is a plain array of strings. The link between a string and its curve is therefore just its position. The comment above the array states that the order must match `EEase`, but the compiler knows nothing about that rule. The only check in the function is the bound check, which protects against reading past the array and says nothing about whether the right string is returned.

The failure is easy to trigger and hard to notice. Suppose a new curve goes into the enumeration just before `InBack`, which has the value 22 today, and the names are forgotten. The new curve takes the value 22 and `Name` calls it "InBack". `InBack` becomes 23 and is reported as "OutBack", and every later curve is shifted in the same way until `InOutBounce`, now 31, falls outside the 31 strings and gives "?". Nothing in the present function stops the build. The header describes the result as the curve's name for logs and data, so a shifted name could end up somewhere that outlives the run.

To let the compiler see the rule, each string needs its enumerator beside it. I make the table an array of small `NamedEase` structs, each with the `EEase` value and its name. A constexpr function, `NamesFollowEnum`, then walks the table and compares each stored enumerator with its index. In the scenario above, the entry at index 22 still holds `EEase::InBack`, whose value is now 23, so the comparison fails and a `static_assert` reports that the table must follow the order of `EEase`. Swapped entries, or one missing from the middle, fail in the same way.

The order check alone accepts a table that is too short at the end, since every remaining entry still sits at its own index. A second `static_assert` therefore compares the number of entries with the value of `InOutBounce` plus one, which is 31. It has one limit: a curve appended after `InOutBounce` changes neither side, so both checks pass and `Name` returns "?" for it, as it would today. `EEase` has no count enumerator, and adding one would put a value in the enumeration that is not a curve. I prefer to say in the comment that the second check must name the new last curve.

A switch in `Name` is the obvious alternative, because many compilers can warn about an enumerator without a case. That depends on warning settings I would have to check, whereas a `static_assert` fails on any conforming compiler. A switch would also take a case for each of the 31 curves, while the table fits each In, Out and InOut family on one row. A macro that builds the string from the enumerator would rule out misspelled names too, but with the two spellings side by side in one entry, a mismatch is easy to see in review, and I would rather avoid a macro for that.

Lookups behave as before. `Name(EEase::OutQuad)` has index 5 and returns "OutQuad" with the old array and with the new table. A value of -1 cast to `EEase` becomes a very large `unsigned`, fails the bound check and returns "?" in both, and so does 31. The return type remains a pointer to a string literal, so the easing tests that use `Name` in their trace labels compile and read as they do now.

The table, its count and the check move to the unnamed namespace, because a constexpr function needs to see the table and `Name` needs it as well. The strings stay constant data and both checks run during compilation, so a call does the same work as before: one comparison and one array read. No new header is needed, as the count keeps the `sizeof` form already used here.

The ordering rule needs no runtime test, since a violation no longer compiles. What a test could still pin down is the text: "Linear" for the first curve, "InOutBounce" for the last, one from the middle such as "OutQuad", and "?" for a value on either side of the range. Those expectations hold before and after, which makes them a fair check that only the build-time behaviour changes.

@@ -2,7 +2,7 @@
  * Computes easing curves as plain functions of a clamped time, with no state. Evaluate picks the
  * curve: the power curves are built from Pow through the Out and InOut adapters, while others use
  * closed forms where the mirrored shape needs its own constants or exact end points. Name turns
- * the same enumeration into text through a table.
+ * the same enumeration into text through a table whose order is checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,6 +52,38 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
+
+struct NamedEase {
+  EEase ease;
+  const char* name;
+};
+
+// Name indexes this table by the enumerator's value, so the order must match EEase. Each entry
+// carries its enumerator to let the checks below compare the two.
+constexpr NamedEase kNames[] = {
+    {EEase::Linear, "Linear"},
+    {EEase::InSine, "InSine"}, {EEase::OutSine, "OutSine"}, {EEase::InOutSine, "InOutSine"},
+    {EEase::InQuad, "InQuad"}, {EEase::OutQuad, "OutQuad"}, {EEase::InOutQuad, "InOutQuad"},
+    {EEase::InCubic, "InCubic"}, {EEase::OutCubic, "OutCubic"}, {EEase::InOutCubic, "InOutCubic"},
+    {EEase::InQuart, "InQuart"}, {EEase::OutQuart, "OutQuart"}, {EEase::InOutQuart, "InOutQuart"},
+    {EEase::InQuint, "InQuint"}, {EEase::OutQuint, "OutQuint"}, {EEase::InOutQuint, "InOutQuint"},
+    {EEase::InExpo, "InExpo"}, {EEase::OutExpo, "OutExpo"}, {EEase::InOutExpo, "InOutExpo"},
+    {EEase::InCirc, "InCirc"}, {EEase::OutCirc, "OutCirc"}, {EEase::InOutCirc, "InOutCirc"},
+    {EEase::InBack, "InBack"}, {EEase::OutBack, "OutBack"}, {EEase::InOutBack, "InOutBack"},
+    {EEase::InElastic, "InElastic"}, {EEase::OutElastic, "OutElastic"}, {EEase::InOutElastic, "InOutElastic"},
+    {EEase::InBounce, "InBounce"}, {EEase::OutBounce, "OutBounce"}, {EEase::InOutBounce, "InOutBounce"},
+};
+constexpr unsigned kNameCount = sizeof kNames / sizeof kNames[0];
+
+constexpr bool NamesFollowEnum() {
+  for (unsigned i = 0; i < kNameCount; ++i) {
+    if (static_cast<unsigned>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the curves in the order of EEase");
+// Names the last enumerator: a curve appended after InOutBounce must take its place here.
+static_assert(kNameCount == static_cast<unsigned>(EEase::InOutBounce) + 1, "kNames must reach the last curve of EEase");
 
 }  // namespace
 
@@ -151,15 +183,9 @@
 }
 
 const char* Ease::Name(EEase ease) {
-  // Indexed by the enumerator's value, so the order must match EEase. The unsigned cast turns a
-  // negative value into a large one, which the bound check rejects.
-  static constexpr const char* kNames[] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+  // The unsigned cast turns a negative value into a large one, which the bound check rejects.
   const auto i = static_cast<unsigned>(ease);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+  return i < kNameCount ? kNames[i].name : "?";
 }
 
 }  // namespace eng
